The SDKServer tests that go through the RPC client repeat the same set-up: building a client for the loopback address, packing the arguments and passing a time limit by hand. This buries what a test is about. The test for calls the server cannot take is the worst: it builds a table of packed buffers, and three of its five cases would fail with the same label, "progress". Make these tests state just the method, its arguments and the expected result, and let a failing bad call say which case it was. The existing cases and expected results must stay.

Five tests here talk to the server through an RpcClient, and each of them spells out the same constructor call, with "127.0.0.1" and a cast of port_ to uint16_t. Four of them then run connects(client). The fifth, which comes after stopServer, writes its own waitUntil lambda, which differs from the one inside connects only in the state it compares with.

The calls have the same problem. A call such as the one for state 3 is written as client.call("state", RpcClient::packParams(3), std::chrono::seconds(5)), where only "state" and 3 belong to the test. The packing is there because RpcClient::call takes a packed buffer, and the five seconds are the same in each call that expects the server to answer. A reader has to check each time that nothing unusual hides in those parts.

The test for calls the server cannot take suffers most. It wants a table of cases, but an sbuffer can only be moved, so an initializer list does not work. The test therefore declares a Case struct, fills a vector with push_back, explains why in a comment, and then loops. A second comment lists in order what is wrong with each row, and the reader has to match that list to the rows by counting.

The loop also weakens the failure output. All five checks share one EXPECT_EQ, so the source line and the printed expression are identical for each, and the only label is call.method. Three of the rows use "progress". If the call without arguments timed out, the output would show -2 where kCallFailed, which is -3, is expected, together with "progress". The wrong type and the extra argument would produce the same label, so the message would not tell which of the three went wrong.

The common cause is that RpcClient has the interface a production caller needs, with an explicit address, buffer and limit, while these tests want one fixed choice of each. I want a small class in the test file that makes that choice once. LinkClient takes the int port that the fixture holds, owns the RpcClient, and offers a call that accepts the method followed by plain arguments.

I considered putting a connected client into the fixture's SetUp instead. That does not suit two of the tests. The one about garbage has to open its connection after the bad connections were dropped, because the new connection is the proof that the server goes on. The one about stopServer needs a client that is made after the server has stopped and never connects. A local object in each test keeps the moment of connecting where the test chooses it.

A fixture function returning an RpcClient would remove the repeated constructor but leave the packing and the limit in each call, and the answer handle in the one that reads a result. Deriving from RpcClient would work too, but its own call would be hidden by one with a different signature, which is easy to misread. Holding the client as a member keeps the two interfaces apart, and the tests see just the operations they use.

For waiting, LinkClient has connects and disconnects, both going through one private function, reaches, that takes the wanted ConnectionState. The bound stays the default of waitUntil, as it is in both of today's lambdas. The ASSERT_TRUE and EXPECT_TRUE around these waits stay in the tests, so a client that does not connect still stops the test at the same point as before.

The call template forwards its arguments to RpcClient::packParams, so the bytes sent for a given argument list are the same. For example, call("progress", 37.5f) packs an array of one float, just as packParams(37.5f) does in the test today, and kCallOk is expected in both forms. An empty argument list also works: call("stop") reaches packParams with no arguments and sends an empty array. The types matter here as well. 1.5 stays a double and std::string("half") stays a string, because the arguments are passed as const references to their own types.

One test reads the result of a call: state with 4 has to answer 0. It passes a msgpack::object_handle as the last argument and explains that the handle owns the memory behind the unpacked object. I move that handle into LinkClient and pass it with each call, so that answer() can give the object out. Its lifetime then follows the client, and the comment about ownership sits next to the member. The result is meaningful only after a call that gave kCallOk, and the next call may replace it, so the comment on answer() has to say both. The test reads it directly after the state call, which satisfies this.

Passing the handle with calls that ignore the result is harmless by RpcClient's contract, which says that the result is stored there on kCallOk when a handle is given. The failing calls in the bad-call test never read it. The alternative is a second overload with an output parameter, which would bring back the clutter for the sake of a single reader.

With that call in place, the bad-call test no longer needs a table. Each of the five cases becomes one EXPECT_EQ with its own description, such as "no argument" or "one argument too many". The explanation of moved buffers goes away with the vector, and the list of faults moves into the messages. If the call without arguments timed out now, the output would name its own source line, show client.call("progress") and add "no argument". The order of the cases, the check that the recorder is empty, and the final good call with 5.0f on the same connection all stay, since together they show that bad calls reach nobody and do not cost the connection.

One value does change. The call after stopServer passes a limit of one second today, and through LinkClient it gets five. The test has already waited for the disconnected state, and RpcClient has a separate result, kCallNotConnected, for a call without a connection, so the limit should not come into play. At worst a broken client would take a few seconds longer to fail. A second limit just for this call is not worth an extra parameter.

No new test is needed, because the existing ones exercise each part of LinkClient: both waits, calls with zero, one and two arguments, and reading an answer. What has to hold is that each expectation survives with the same value: kCallOk, kCallFailed and kCallNotConnected where they stand now, and the same recorded lists. The comment at the top of the file says that RpcClient sends the well-formed calls, and it should name LinkClient instead, since that is what the tests now use.

@@ -1,7 +1,7 @@
 /*
  * Talks to an SDKServer over loopback connections and checks what reaches its callback, what the
  * caller gets back and when a connection is dropped. The fixture starts a server on a free port
- * for each test and points its callback at a Recorder. RpcClient sends the well-formed calls,
+ * for each test and points its callback at a Recorder. LinkClient sends the well-formed calls,
  * rawConnection the bytes it would not send. The expected lists rest on one rule: progress is
  * recorded as state 1 with its value, and a state as itself with 100.
  */
@@ -57,11 +57,47 @@
     Calls calls_;
 };
 
-bool connects(RpcClient& client)
-{
-    return lumettest::waitUntil(
-        [&client] { return client.getConnectionState() == RpcClient::ConnectionState::connected; });
-}
+// An RpcClient with the choices that are the same for every test: the loopback address, a limit of
+// 5 seconds for a call and the packing of the arguments. What is left for a test to write is the
+// method, its arguments and the result it expects.
+class LinkClient {
+public:
+    explicit LinkClient(int port) : client_("127.0.0.1", static_cast<uint16_t>(port)) {}
+
+    // The connection is made in the background, so both wait for its outcome.
+    bool connects()
+    {
+        return reaches(RpcClient::ConnectionState::connected);
+    }
+    bool disconnects()
+    {
+        return reaches(RpcClient::ConnectionState::disconnected);
+    }
+
+    // Gives what RpcClient::call gives, one of the CallResult values.
+    template <typename... Args>
+    int call(const std::string& method, const Args&... args)
+    {
+        return client_.call(method, RpcClient::packParams(args...), std::chrono::seconds(5), &answer_);
+    }
+
+    // The result of the last call, provided that it gave kCallOk. It must be read before the next
+    // call, which may replace it.
+    const msgpack::object& answer() const
+    {
+        return answer_.get();
+    }
+
+private:
+    bool reaches(RpcClient::ConnectionState state)
+    {
+        return lumettest::waitUntil([this, state] { return client_.getConnectionState() == state; });
+    }
+
+    RpcClient client_;
+    // Owns the memory that the object given out by answer() points into.
+    msgpack::object_handle answer_;
+};
 
 // A plain socket to 127.0.0.1:port, for bytes no client would send.
 int rawConnection(int port)
@@ -114,45 +150,29 @@
 
 TEST_F(SDKServerTest, ProgressAndStateReachTheCallback)
 {
-    RpcClient client("127.0.0.1", static_cast<uint16_t>(port_));
-    ASSERT_TRUE(connects(client));
-    EXPECT_EQ(client.call("progress", RpcClient::packParams(37.5f), std::chrono::seconds(5)), RpcClient::kCallOk);
-    // Owns the memory that the unpacked answer points into, so it must live as long as the answer
-    // is read.
-    msgpack::object_handle answer;
-    EXPECT_EQ(client.call("state", RpcClient::packParams(4), std::chrono::seconds(5), &answer), RpcClient::kCallOk);
-    EXPECT_EQ(answer.get().as<int>(), 0);
+    LinkClient client(port_);
+    ASSERT_TRUE(client.connects());
+    EXPECT_EQ(client.call("progress", 37.5f), RpcClient::kCallOk);
+    EXPECT_EQ(client.call("state", 4), RpcClient::kCallOk);
+    EXPECT_EQ(client.answer().as<int>(), 0);
     // Read without waiting: the callback has to have run before the answer is sent.
     EXPECT_EQ(recorder_.calls(), (Calls{{1, 37.5f}, {4, 100.0f}}));
 }
 
 TEST_F(SDKServerTest, CallsItCannotTakeGetAnErrorAndReachNobody)
 {
-    struct Case {
-        const char* method;
-        msgpack::sbuffer params;
-    };
-    // Filled one by one because an sbuffer can only be moved, and an initializer list would copy
-    // it.
-    std::vector<Case> cases;
-    // In turn: a wrong type, no argument, one too many, a fraction where a whole number is due,
-    // and a method this server doesn't have.
-    cases.push_back({"progress", RpcClient::packParams(std::string("half"))});
-    cases.push_back({"progress", RpcClient::packParams()});
-    cases.push_back({"progress", RpcClient::packParams(1.0f, 2.0f)});
-    cases.push_back({"state", RpcClient::packParams(1.5)});
-    cases.push_back({"stop", RpcClient::packParams()});
-    RpcClient client("127.0.0.1", static_cast<uint16_t>(port_));
-    ASSERT_TRUE(connects(client));
-    for (const Case& call : cases) {
-        // Failed, not timed out: the server has to answer each bad call with an error instead of
-        // ignoring it.
-        EXPECT_EQ(client.call(call.method, call.params, std::chrono::seconds(5)), RpcClient::kCallFailed)
-            << call.method;
-    }
+    LinkClient client(port_);
+    ASSERT_TRUE(client.connects());
+    // Failed, not timed out: the server has to answer each bad call with an error instead of
+    // ignoring it.
+    EXPECT_EQ(client.call("progress", std::string("half")), RpcClient::kCallFailed) << "a wrong type";
+    EXPECT_EQ(client.call("progress"), RpcClient::kCallFailed) << "no argument";
+    EXPECT_EQ(client.call("progress", 1.0f, 2.0f), RpcClient::kCallFailed) << "one argument too many";
+    EXPECT_EQ(client.call("state", 1.5), RpcClient::kCallFailed) << "a fraction where a whole number is due";
+    EXPECT_EQ(client.call("stop"), RpcClient::kCallFailed) << "a method this server doesn't have";
     EXPECT_TRUE(recorder_.calls().empty());
     // The connection still serves.
-    EXPECT_EQ(client.call("progress", RpcClient::packParams(5.0f), std::chrono::seconds(5)), RpcClient::kCallOk);
+    EXPECT_EQ(client.call("progress", 5.0f), RpcClient::kCallOk);
     EXPECT_EQ(recorder_.calls(), (Calls{{1, 5.0f}}));
 }
 
@@ -189,9 +209,9 @@
     EXPECT_NE(errors.find("<multimedia>[rpcserver]malformed message"), std::string::npos) << errors;
 
     // A new connection shows that the garbage cost only the connections it came from.
-    RpcClient client("127.0.0.1", static_cast<uint16_t>(port_));
-    ASSERT_TRUE(connects(client));
-    EXPECT_EQ(client.call("state", RpcClient::packParams(3), std::chrono::seconds(5)), RpcClient::kCallOk);
+    LinkClient client(port_);
+    ASSERT_TRUE(client.connects());
+    EXPECT_EQ(client.call("state", 3), RpcClient::kCallOk);
     EXPECT_EQ(recorder_.calls(), (Calls{{3, 100.0f}}));
 }
 
@@ -200,21 +220,19 @@
     EXPECT_EQ(server_->stopServer(), 0);
     // A second stop must do no harm and give 0 again; the destructor still follows it.
     EXPECT_EQ(server_->stopServer(), 0);
-    RpcClient client("127.0.0.1", static_cast<uint16_t>(port_));
-    EXPECT_TRUE(lumettest::waitUntil(
-        [&client] { return client.getConnectionState() == RpcClient::ConnectionState::disconnected; }));
-    EXPECT_EQ(client.call("progress", RpcClient::packParams(1.0f), std::chrono::seconds(1)),
-              RpcClient::kCallNotConnected);
+    LinkClient client(port_);
+    EXPECT_TRUE(client.disconnects());
+    EXPECT_EQ(client.call("progress", 1.0f), RpcClient::kCallNotConnected);
     EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST_F(SDKServerTest, LinkSocketsDoNotLeakIntoStartedPrograms)
 {
-    RpcClient client("127.0.0.1", static_cast<uint16_t>(port_));
-    ASSERT_TRUE(connects(client));
+    LinkClient client(port_);
+    ASSERT_TRUE(client.connects());
     // Once this call is answered, the listener and both ends of the link are open in this process,
     // so a started program could inherit any of them.
-    ASSERT_EQ(client.call("progress", RpcClient::packParams(1.0f), std::chrono::seconds(5)), RpcClient::kCallOk);
+    ASSERT_EQ(client.call("progress", 1.0f), RpcClient::kCallOk);
     std::string descriptors;
     ASSERT_EQ(multimedia::runProgramOutput({"/bin/ls", "-l", "/proc/self/fd"}, descriptors), 0);
     // The listing's own output goes through a pipe, so this line must be there. It proves that the
